Make the HTTP stub adapter's handling of its kept-alive connections robust. Today, an exception escaping while a request is being posted permanently costs the adapter one of its maxConnections places, and once all are lost every further call blocks forever. Connections opened for a burst of calls also stay open for the adapter's whole life, even when later traffic needs one.

A call that fails in any way must give its place back. A connection unused for 30 seconds should be closed when the next call takes a connection. The connection limit, timeouts and error texts stay as they are.

The adapter core keeps its connections by hand. Acquire either takes a client from idle or raises open and builds a new one, and Release either pushes the client back or, given null, lowers open. The count open is correct only if every path out of Call reaches one of the two forms of Release. Call does this explicitly in two places: when Post gives no Result, and when it gives one.

The path that is missing is an exception. If client->Post throws, probably std::bad_alloc while httplib builds the request, the local unique_ptr destroys the client, but nothing lowers open. The same happens inside Release itself: if idle.push_back cannot allocate, the client is destroyed with the parameter and open still counts it.

The consequence is worse than a wrong number. Acquire waits on poolFree with no time limit until idle has an entry or open is below options.maxConnections. Take options.maxConnections at 8 and eight calls whose Post throws. Now open is 8 and idle is empty, so the ninth call waits for a notification that can never come, because no connection is out that could be released. Every later call joins it, even when memory is plentiful again.

The second weakness lies in how idle is used. Acquire takes idle.back(), the most recently returned client, which is a good choice for reuse, but it means that the entries at the front are not touched while traffic is light. Nothing removes them. After eight calls at once, the adapter holds eight clients until it is destroyed, even if a single caller is all that remains.

Those clients are not free. Each probably holds a socket, and on the other side our HttpServer keeps a thread busy for as long as a kept-alive connection is open. Its default keep-alive timeout is 5 seconds, so there it frees itself early, but another server may be more patient, and then the adapter occupies its threads for no purpose.

For the lost places I want ownership instead of more catch blocks. Wrapping Post in a try block would mend that one call, but the next person who puts a throwing statement between taking and returning a connection would reopen the hole. So a call holds a ConnectionPool::Lease, whose destructor closes the connection and frees its place unless Return has been called. The safe outcome is the default, and only a call that has a Result asks for reuse.

This calls for moving the pool out of HttpClientCore into a class of its own, ConnectionPool, with the mutex, the condition variable, the idle list and the count private. Nothing but a Lease can then take a connection or change the count. The pool refers to the core's url and options, which are declared before it in the same object. It reads them only when a call needs a connection, so it does not matter that they may be filled in after the core is constructed.

Returning a connection must not fail either, since at that moment the answer has already arrived and an exception would throw it away. Acquire therefore reserves space in idle_ for open_ entries before it hands out a new client. If that reservation fails, the client is closed and its place is given up in the same catch block that covers Connect. Later, the push_back in TakeBack always finds capacity, because the idle clients can never outnumber the open ones for which space was reserved.

For the unused connections, each idle entry records when it came back. Acquire first calls CloseUnused, which drops the entries whose time is at least kIdleConnectionLimit, 30 seconds, in the past. TakeBack reads the clock under the mutex and appends at the end, so the entries are ordered oldest first, and the expired ones always form a prefix that find_if delimits.

Take the burst of eight again, followed by one caller that makes a short call every second. Under the present code idle.back() serves that caller forever and the other seven clients stay, with open at 8. Under the new code, the first call made 30 seconds or more after those seven came back closes them. The client returned one second earlier survives and is reused, and open_ goes from 8 to 1.

I considered a timer thread that would close connections even when no call is made. It would need its own start, its own wake-up and its own place in the shutdown order, all to close a handful of sockets. Trimming when a call takes a connection costs one clock reading and a short scan. The price is that an adapter which falls completely silent keeps its connections until its next call or its destruction, and I accept that.

Wake-ups need a check, because poolFree is notified once per release. Closing an idle connection turns it into a free place, so the number of things a waiter could take stays the same and no extra notification is required. CloseUnused closes the clients while holding the mutex, so a place is not free until its connection is really closed, and maxConnections stays a true upper bound. In the Lease destructor, likewise, the client is reset before GiveUpPlace runs.

Callers see little of this. A failed POST still throws through ThrowTransport with the same text; the only shift is that the connection is closed while that exception unwinds instead of just before it is thrown. The client still goes back before the answer is decoded, so a decoding error does not cost a connection. What a caller could notice is that a call after a pause of 30 seconds or more opens a new connection, which a server counting its connections would see. The limit is a constant in this file because a new option would have to be declared in the public header.

A test should use a small maxConnections, make more failing calls than that against a port where nobody listens, and check that each one throws Fault::SystemError instead of blocking. A second should make sequential calls in quick succession and expect the server's connection count to stay at one. Expiry can be pinned down by a burst, a pause longer than 30 seconds and one more call, which must raise that count by one; this is slow, so it probably belongs outside the ordinary run. The throwing Post is hard to provoke from outside, and there the Lease destructor is best checked by review.

@@ -1,13 +1,17 @@
 // The HTTP stub adapter: requests POSTed on a pool of kept-alive
-// connections, asynchronous calls on the adapter's own threads.
+// connections (long unused ones are closed), asynchronous calls on the
+// adapter's own threads.
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "completion.h"
@@ -26,6 +30,10 @@
 const char* const kSessionContextKey = "sessionId";
 
 namespace {
+
+// How long a connection may lie unused; the next call that takes a connection closes those that
+// have reached it.
+constexpr std::chrono::seconds kIdleConnectionLimit{30};
 
 // Throws fault, with one message naming the condition, as its Exception.
 template <class F>
@@ -56,6 +64,127 @@
   Basekit::Ref<Basekit::System::ScheduledItem> item;
 };
 
+// The kept-alive connections of one adapter, at most options.maxConnections at a time. A call
+// holds one through a Lease; a returned one is reused until it has lain unused for
+// kIdleConnectionLimit.
+class ConnectionPool {
+ public:
+  // One call's hold on a connection. Unless Return is called, the end of the lease closes the
+  // connection and frees its place, whichever way the call failed.
+  class Lease {
+   public:
+    // Blocks until an idle connection exists or there is room for another.
+    explicit Lease(ConnectionPool& pool) : pool_(pool), client_(pool.Acquire()) {}
+    ~Lease() {
+      if (!client_) return;
+      // Closed before its place is offered to another call.
+      client_.reset();
+      pool_.GiveUpPlace();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    httplib::Client* operator->() const noexcept { return client_.get(); }
+    // Puts the connection back for reuse; the lease is empty afterwards.
+    void Return() { pool_.TakeBack(std::move(client_)); }
+
+   private:
+    ConnectionPool& pool_;
+    std::unique_ptr<httplib::Client> client_;
+  };
+
+  // Keeps references to both; they are read when a call needs a connection.
+  ConnectionPool(const http::Url& url, const HttpClientOptions& options)
+      : url_(url), options_(options) {}
+
+ private:
+  struct Idle {
+    std::unique_ptr<httplib::Client> client;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Reuses the most recently returned connection; a new one's place is reserved under the lock
+  // and the client built outside it.
+  std::unique_ptr<httplib::Client> Acquire() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      CloseUnused();
+      free_.wait(lock, [&] { return !idle_.empty() || open_ < options_.maxConnections; });
+      if (!idle_.empty()) {
+        std::unique_ptr<httplib::Client> client = std::move(idle_.back().client);
+        idle_.pop_back();
+        return client;
+      }
+      ++open_;
+    }
+    try {
+      std::unique_ptr<httplib::Client> client = Connect();
+      // Space for every open connection, so that TakeBack never has to allocate.
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.reserve(open_);
+      return client;
+    } catch (...) {
+      GiveUpPlace();
+      throw;
+    }
+  }
+
+  std::unique_ptr<httplib::Client> Connect() const {
+    auto client = std::make_unique<httplib::Client>(url_.host, url_.port);
+    // Converts a timeout to seconds and microseconds, e.g. 1500 ms gives 1500000 us, which
+    // splits into (1, 500000).
+    auto split = [](std::chrono::milliseconds ms) {
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(ms).count();
+      return std::make_pair(static_cast<time_t>(us / 1000000), static_cast<time_t>(us % 1000000));
+    };
+    auto c = split(options_.connectTimeout);
+    auto r = split(options_.readTimeout);
+    client->set_connection_timeout(c.first, c.second);
+    client->set_read_timeout(r.first, r.second);
+    // Writes use the read timeout.
+    client->set_write_timeout(r.first, r.second);
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);
+    return client;
+  }
+
+  // Closes the connections unused for too long; mutex_ is held. Each becomes a free place, so
+  // waiting callers have as much to take as before and need no wake-up.
+  void CloseUnused() {
+    const auto limit = std::chrono::steady_clock::now() - kIdleConnectionLimit;
+    // Oldest first: the ones to close are at the front.
+    auto end = std::find_if(idle_.begin(), idle_.end(),
+                            [&](const Idle& entry) { return entry.since > limit; });
+    const std::size_t closing = static_cast<std::size_t>(end - idle_.begin());
+    idle_.erase(idle_.begin(), end);
+    open_ -= closing;
+  }
+
+  void TakeBack(std::unique_ptr<httplib::Client> client) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(Idle{std::move(client), std::chrono::steady_clock::now()});
+    }
+    // One connection became free, so waking one waiter is enough.
+    free_.notify_one();
+  }
+
+  void GiveUpPlace() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --open_;
+    }
+    free_.notify_one();
+  }
+
+  const http::Url& url_;
+  const HttpClientOptions& options_;
+  std::mutex mutex_;
+  std::condition_variable free_;  // a connection came back, or a place became free
+  std::vector<Idle> idle_;        // in the order they came back
+  std::size_t open_ = 0;          // leased and idle
+};
+
 // The adapter core whose thread this is, null on other threads.
 thread_local const void* tWorkerOf = nullptr;
 
@@ -69,13 +198,8 @@
   http::Url url;
   HttpClientOptions options;
 
-  // Idle kept-alive connections, and how many exist in all.
-  std::mutex poolMutex;
-  std::condition_variable poolFree;
-  std::vector<std::unique_ptr<httplib::Client>> idle;
-  // Connections handed out plus idle ones: Acquire raises it when it makes a client,
-  // Release(nullptr) lowers it, and Acquire waits rather than let it pass options.maxConnections.
-  std::size_t open = 0;
+  // Refers to url and options, so it is declared after them.
+  ConnectionPool connections{url, options};
 
   mutable std::mutex sessionMutex;
   // Empty until a response sets the session cookie; the last matching Set-Cookie seen wins.
@@ -93,59 +217,6 @@
   std::size_t count = 0;  // queued and running
   bool closed = false;
 
-  // Blocks until an idle connection exists or there is room for another, reusing the most recently
-  // returned one; a new client's place is reserved under the lock and the client built outside it.
-  std::unique_ptr<httplib::Client> Acquire() {
-    std::unique_lock<std::mutex> lock(poolMutex);
-    poolFree.wait(lock, [&] { return !idle.empty() || open < options.maxConnections; });
-    if (!idle.empty()) {
-      std::unique_ptr<httplib::Client> client = std::move(idle.back());
-      idle.pop_back();
-      return client;
-    }
-    ++open;
-    lock.unlock();
-    try {
-      auto client = std::make_unique<httplib::Client>(url.host, url.port);
-      using std::chrono::duration_cast;
-      using std::chrono::microseconds;
-      // Converts a timeout to seconds and microseconds, e.g. 1500 ms gives 1500000 us, which
-      // splits into (1, 500000).
-      auto split = [](std::chrono::milliseconds ms) {
-        auto us = duration_cast<microseconds>(ms).count();
-        return std::make_pair(static_cast<time_t>(us / 1000000), static_cast<time_t>(us % 1000000));
-      };
-      auto c = split(options.connectTimeout);
-      auto r = split(options.readTimeout);
-      client->set_connection_timeout(c.first, c.second);
-      client->set_read_timeout(r.first, r.second);
-      // Writes use the read timeout.
-      client->set_write_timeout(r.first, r.second);
-      client->set_keep_alive(true);
-      client->set_tcp_nodelay(true);
-      return client;
-    } catch (...) {
-      // Building the client failed: its reserved place is given back, which also wakes one waiting
-      // caller.
-      Release(nullptr);
-      throw;
-    }
-  }
-
-  // Puts client back for reuse; null gives its place up.
-  void Release(std::unique_ptr<httplib::Client> client) {
-    {
-      std::lock_guard<std::mutex> lock(poolMutex);
-      if (client) {
-        idle.push_back(std::move(client));
-      } else {
-        --open;
-      }
-    }
-    // One connection or one place became free, so waking one waiter is enough.
-    poolFree.notify_one();
-  }
-
   // Builds the headers of one request: the session cookie when a session is known, the version
   // name when one is configured, and the context's set values encoded into one header, left out
   // when none are set.
@@ -192,19 +263,16 @@
     const char* contentType = http::ContentType(options.format);
     const httplib::Headers headers = Headers(context);
 
-    std::unique_ptr<httplib::Client> client = Acquire();
-    // A failed POST (no Result) drops the client and frees its place before throwing, so open
-    // stays accurate.
-    httplib::Result answer = client->Post(url.path.c_str(), headers, body, contentType);
+    ConnectionPool::Lease connection(connections);
+    httplib::Result answer = connection->Post(url.path.c_str(), headers, body, contentType);
     if (!answer) {
-      // The connection is in an unknown state: drop it.
-      client.reset();
-      Release(nullptr);
+      // The connection is in an unknown state: the lease ends without returning it, which closes
+      // it and frees its place.
       ThrowTransport("POST " + url.text + " failed: " + httplib::to_string(answer.error()));
     }
     // The connection goes back to the pool before the response is decoded, so a decoding failure
-    // cannot strand it.
-    Release(std::move(client));
+    // does not close it and other calls need not wait for the decoding.
+    connection.Return();
     const httplib::Response& response = answer.value();
     TakeSession(response);
 
